When the paused-phone download test fails, its output does not say why. The raw-socket reader behind it gives back a bare string, so a refused connection, an unsent request and incomplete headers all look like an empty body. A read time-out looks like the relay hanging up, and an error reply looks like a damaged file. The failure should state what stopped the read and how far the body got, which status the relay answered with, and where the bytes first differ. Whoever investigates needs that to tell a relay fault from a desktop one. The existing checks must stay.

The function read_with_pauses plays a phone that reads slowly through a raw socket, and its only result is a std::string. Everything that can go wrong on the way has to be squeezed into that string. A connect_loopback that returns a negative descriptor gives an empty string, and so does a reply whose headers never finish. The present comment even says that the two results are the same.

The other failures are no clearer. The result of ::send is cast to void, so a request that never left shows up later as a read that ends early or times out. The recv branch treats zero and a negative value alike with a plain break, which drops errno and the difference between a relay that closed the connection and a relay that went silent until the 60 s time-out. The status line is received but never looked at.

The test then compares sizes and contents and can only say that the stream was cut or damaged. Suppose the relay closes the connection after 1 MiB of the 25165824-byte film. Today the function returns 1048576 bytes and the size check reports two numbers, but nothing says who ended the transfer. With the new code the error text reads "the relay closed the connection after 1048576 of 25165824 body bytes", and that failure is printed before the size comparison.

A second example is a reply with status 404 and a short JSON body with its own Content-Length. At present that body is complete as far as the loop is concerned, so it is returned like any other, and the test complains about a damaged stream. In the new version error stays empty, because the transfer itself was fine, but status is 404. The status check fails with the first 200 bytes of the body beside it, which is where a reason from the relay or the desktop would stand.

I return a small struct, SlowReply, with the status, the body and an error text. Throwing would be shorter, but it would lose the part of the body that did arrive, and the test compares that part. Calling EXPECT inside the function would print the reason, yet the caller could not tell that the read had failed. The HttpResponse type already in use has a status and a body but no place for a reason, and it belongs to a header that other tests share, so a local type is the better fit.

The error text has to be built straight after recv, because errno is only meaningful until another call changes it. For a negative result I put std::strerror(errno) into the text at once, before anything else is composed. A time-out then probably appears as the system's text for EAGAIN, followed by the number of body bytes received. When the headers are still incomplete there is no body count to give, so the text says that instead. For send, a negative result gets the errno text, while a short count is described as cut short, since errno says nothing useful there.

Content-Length needs care as well. If the header is absent, length stays 0 today and the loop stops as soon as the headers are complete, which returns whatever body bytes came with them and looks like a truncated file. That becomes an error that quotes the reply's headers. I also require the match to lie before body_at, because the search runs over all the bytes received so far, including the first body bytes. As npos is the largest possible value, the single comparison with body_at covers both situations.

The status is the number after the first space of the status line. I use std::atoi on three characters, because it yields 0 for anything that is not a number and does not throw, so a garbled reply fails the status check and does not abort the test with an exception. The early return after a failed send has to close the descriptor itself, since the ::close at the end is only reached from the loop.

In the test, the reason and the status are checked first, so they lead the output, and the three existing checks on the pauses, the size and the contents remain. The content check gains the offset from std::mismatch. For a cut stream that offset equals the number of bytes received, and for a damaged one it is the first wrong byte, which helps to tell a lost chunk from a swapped one. The offset is only computed when the check fails.

A healthy run should see no difference. The loop still ends when the announced length has arrived, pause is called at the same moments, and error is still empty at that point. The new expectation of status 200 probably holds already, since a whole file without a Range header is what the request asks for. The change needs only <cerrno> and <cstring> in addition to the headers already included.

@@ -15,7 +15,9 @@
 #include "tunnel_test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -345,18 +347,33 @@
     EXPECT_TRUE(handle->get_stats().connected);
 }
 
+// What read_with_pauses got from the relay.
+struct SlowReply {
+    int status = 0;     // 0 when the headers never completed
+    std::string body;   // whole, or as far as the relay sent it
+    std::string error;  // why the read stopped early; empty when the announced body arrived
+};
+
 // A phone reading `target` through a raw socket with a small receive buffer (so the relay
 // cannot park much of the file in the phone's kernel), which stops reading whenever `pause`
-// says so. The body, whole or as far as the relay sent it.
-std::string read_with_pauses(std::uint16_t port, const std::string& token, const std::string& target,
-                             const std::function<void(std::size_t)>& pause) {
+// says so.
+SlowReply read_with_pauses(std::uint16_t port, const std::string& token, const std::string& target,
+                           const std::function<void(std::size_t)>& pause) {
+    SlowReply reply;
     const int fd = larkhome::testing::connect_loopback(port, 60s, {}, 4096);
-    // A failed connection gives an empty string, the same result as a reply whose headers never
-    // completed.
-    if (fd < 0) return {};
+    if (fd < 0) {
+        reply.error = "could not connect to port " + std::to_string(port);
+        return reply;
+    }
     const std::string head =
         "GET " + target + " HTTP/1.1\r\nHost: relay\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-    (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(head.size())) {
+        // A short count sets no errno, so only a failed call is described by it.
+        reply.error = std::string("request not sent: ") + (sent < 0 ? std::strerror(errno) : "cut short");
+        ::close(fd);
+        return reply;
+    }
     std::string in;
     // body_at stays npos until the blank line after the headers has arrived, which may take
     // several reads; length is the body size the relay announced.
@@ -369,11 +386,18 @@
                 // Skips the four bytes of the blank line, so body_at points at the first body
                 // byte.
                 body_at += 4;
+                // The number after the first space of the status line; atoi gives 0 for any other
+                // text.
+                reply.status = std::atoi(in.substr(in.find(' ') + 1, 3).c_str());
                 const auto at = in.find("Content-Length: ");
+                // A match past the headers is file data; npos is past them too.
+                if (at >= body_at) {
+                    reply.error = "no Content-Length in the reply: " + in.substr(0, body_at);
+                    break;
+                }
                 // "Content-Length: " is 16 characters long and the number parse stops at the
-                // carriage return: "Content-Length: 25165824" gives 24 MiB. Without that header
-                // length stays 0 and the loop ends as soon as the headers are complete.
-                if (at != std::string::npos) length = std::stoull(in.substr(at + 16));
+                // carriage return: "Content-Length: 25165824" gives 24 MiB.
+                length = std::stoull(in.substr(at + 16));
             }
         }
         if (body_at != std::string::npos) {
@@ -384,12 +408,20 @@
         }
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         // Zero means the relay closed the connection and a negative value means the read failed.
-        // The part received so far is still returned, so callers must compare its size.
-        if (n <= 0) break;
+        // The part received so far is still returned, with the reason beside it.
+        if (n <= 0) {
+            const std::string why = n == 0 ? "the relay closed the connection" : std::strerror(errno);
+            reply.error = why + (body_at == std::string::npos
+                                     ? " before the reply's headers were complete"
+                                     : " after " + std::to_string(in.size() - body_at) + " of " +
+                                           std::to_string(length) + " body bytes");
+            break;
+        }
         in.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return body_at == std::string::npos ? std::string() : in.substr(body_at);
+    if (body_at != std::string::npos) reply.body = in.substr(body_at);
+    return reply;
 }
 
 // A phone that stops reading three times during one download, each time for longer than the
@@ -417,7 +449,7 @@
     // the file is still to come.
     std::vector<std::size_t> pause_at = {1u << 20, 9u << 20, 17u << 20};
     int others = 0;
-    const std::string body =
+    const SlowReply reply =
         read_with_pauses(port, token, "/api/v1/resources/" + film_id + "/download", [&](std::size_t got) {
             // The callback runs after each read, so a threshold is removed once reached and causes
             // one pause. Reads between thresholds return at once.
@@ -434,10 +466,16 @@
             // song's download counts towards them.
             EXPECT_TRUE(eventually([&] { return std::chrono::steady_clock::now() - paused >= kPause; }, 60s));
         });
+    // Checked first, so that the reason for a failure stands above its consequences.
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 200);
     // Shows that all three pauses really took place; otherwise an intact film would prove little.
     EXPECT_EQ(others, 3);
-    EXPECT_EQ(body.size(), film.size());
-    EXPECT_TRUE(body == film) << "the stream was cut or damaged";
+    EXPECT_EQ(reply.body.size(), film.size());
+    EXPECT_TRUE(reply.body == film)
+        << "the stream was cut or damaged at byte "
+        << (std::mismatch(reply.body.begin(), reply.body.end(), film.begin(), film.end()).first -
+            reply.body.begin());
     EXPECT_TRUE(handle->get_stats().connected);
 }
 
